In the main window, clicking a parent's or child's picture always opens the photograph. To see that relative's ancestors, life course or father line, the user first has to move the main window to them and then find the way back.

Holding a key while clicking such a picture should open the relative's own window instead: Ctrl for the 5 generations view, Shift for the life course, Ctrl+Shift for the lineage. A click without these keys must keep showing the photograph, and so must Shift on someone without a usable birth date. The couple's own buttons keep working as now.

The handlers for the parents' pictures each do one thing: they call Foto_Klik with the code index of that parent and 0 as the second person. Imag_KinClick does the same for a child after checking that k lies between 1 and MAX_KIND. None of them looks at the keyboard, so a click with Ctrl or Shift held is the same as a plain one.

The couple is better served. Butn_Gen5_LinkClick and Butn_Gen5_RechClick open TForm_Gen5 for the left and the right person, and the main window has matching pairs of commands for the lineage and the life course. The parents and children have no such commands, although the main window already holds their indexes in wd_code_vadr_link, wd_code_kind and the other fields that the handlers read. The data is there, and only a way to ask for it is missing.

Modifier keys suit this better than more buttons. Buttons for up to fourteen relatives would need controls that the window's class has to declare, and they would crowd a layout that is designed to a fixed size. A modifier adds nothing to the screen and leaves the plain click alone. I take Ctrl for the 5 generations, Shift for the life course and both for the lineage, so each of the three windows has its own combination.

I limit this to the parents and children and leave the couple's pictures as they are. The couple already has the buttons, and a second route to the life course could disagree with the first. The button describes the person within the partnership on display, whereas a lookup by person finds the partnership that person would be shown on. For someone with two marriages these are probably not always the same one.

The same distinction decides how a relative's life course is requested. Levn_Vraa would be the wrong source, because it takes its partnership from the displayed couple, and a father's life course would then list his child's children as his own. Levn_Pers is declared for exactly this purpose: it returns the request for a given person, as the main window would make it from that person's own couple. I set its st_hist to the address of st_levn_hist, so that the history themes ticked in one life course are still ticked in the next, whoever it is about. The st_levn_* name fields stay untouched, because nothing on this route reads them.

For the 5 generations view, the two existing handlers store the person in wd_pers_gen5 and then open the window. The relatives need the same two steps, so I move them into one helper, Toon_Gen5, and let both buttons call it. The stored field and the person that the window receives remain the same for the buttons. The lineage needs only the family and the person, so a direct Open_Vens call is enough there.

The choice itself goes into a file-local function, Toon_Oudr_Kind, which returns true when it has opened a window and false when the photograph is still wanted. Each handler then calls Foto_Klik only on false. It is a free function because the class declaration does not have to change for it, and everything it needs from the main window is public. Foto_Klik is private, which is another reason for the handlers to keep that call. The order also matters: a person chosen in the 5 generations view can change the wd_code_ fields, but in that case the function returns true and the handler does not read them again.

I read the keys with QGuiApplication::keyboardModifiers, which gives the state belonging to the last input event that Qt delivered, here the click. The alternative, queryKeyboardModifiers, asks for the state at the moment of the call and could miss a key released just after the click. Only Ctrl and Shift are tested, so Alt or the keypad flag has no influence. I assume that TImag emits clicked whichever modifier is held; that still has to be checked in the widget.

Two cases fall back to the photograph. An index that is not a real person, such as 0 for an unknown parent, fails Pers_Echt, and the handler calls Foto_Klik just as it does today. The other case is Shift on a person whose birth date is no date. Levn_Gebo reports that such a life course has no start, so opening the window would probably show an empty or misleading table. An unknown day or month still counts as a date for Levn_Gebo, so those persons do get their life course.

Take a left father with wd_code_vadr_link equal to 12. Today Ctrl+click calls Foto_Klik(12, 0) and the photograph opens. With the change, wd_pers_gen5 becomes 12 and TForm_Gen5 opens for person 12, while a click without Ctrl or Shift still ends in Foto_Klik(12, 0). For a child with k equal to 3 and wd_code_kind[3] equal to 40, Shift opens the life course of person 40 if the birth date is usable, and Ctrl+Shift opens the lineage of 40. With k equal to 11 nothing happens, before or after, because the bounds check still comes first.

A test should click a parent's and a child's picture with each combination and check the class of the modal window that appears, closing it from a timer because exec blocks. It should also check that wd_pers_gen5 holds the relative after Ctrl, that a click without modifiers gives TForm_Foto, and that Shift on a person without a birth date gives TForm_Foto too. A child with children of their own makes a good life course case, since rows from the wrong partnership would show up there.

Callers need no adjustment. The handlers keep their names and parameters, and the connection that passes k to Imag_KinClick works as before. Code that calls a handler directly, with no modifier held, still gets the photograph. The comment at the top of the file describes what these commands open, so it should mention the keys as well.

@@ -1,5 +1,7 @@
 // The main window's commands that open another window: each gives the
 // window what it shows, and itself as the one a chosen person goes back to.
+// The picture of a parent or child opens the photo window, or with Ctrl,
+// Shift or both held a window that the couple has buttons for.
 #include "common/Unit_Glob.h"
 #include "family/Unit_Fami.h"
 #include "lists/UnFo_Pers_Sort.h"
@@ -14,6 +16,52 @@
 #include "views/UnFo_Reek.h"
 #include "views/UnFo_Verw.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// The 5 generations view of person wd_pers, for the couple's buttons and for the pictures.
+void Toon_Gen5(TForm_Hoof *hoof, uint32_t wd_pers)
+{
+    hoof->wd_pers_gen5 = wd_pers;
+    Open_Vens<TForm_Gen5>(hoof, hoof->Fami_Nu(), hoof, wd_pers);
+}
+
+// The life course of a parent or child. Levn_Vraa does not serve here: its partnership is that of
+// the couple on display, while a relative needs their own.
+void Toon_Levn(TForm_Hoof *hoof, uint32_t wd_pers)
+{
+    rd_levn levn = Levn_Pers(*hoof->Fami_Nu(), wd_pers);
+    // The same chosen history themes as for the couple.
+    levn.st_hist = &hoof->st_levn_hist;
+    Open_Vens<TForm_Levn>(hoof, hoof->Fami_Nu(), levn);
+}
+
+// Opens the window that the keys held during a click on a parent's or child's picture ask for:
+// Ctrl the 5 generations, Shift the life course, both the lineage. False when no window was
+// opened, so that the photograph is to be shown.
+bool Toon_Oudr_Kind(TForm_Hoof *hoof, uint32_t wd_pers)
+{
+    const Qt::KeyboardModifiers toets = QGuiApplication::keyboardModifiers();
+    const bool bl_ctrl = toets.testFlag(Qt::ControlModifier);
+    const bool bl_shift = toets.testFlag(Qt::ShiftModifier);
+    const Fami_Ptr fami = hoof->Fami_Nu();
+    if ((!bl_ctrl && !bl_shift) || !fami->Pers_Echt(wd_pers))
+        return false;
+
+    if (bl_ctrl && bl_shift)
+        Open_Vens<TForm_Reek>(hoof, fami, wd_pers);
+    else if (bl_ctrl)
+        Toon_Gen5(hoof, wd_pers);
+    else if (Levn_Gebo(*fami, wd_pers))
+        Toon_Levn(hoof, wd_pers);
+    else
+        return false; // without a birth date a life course has no start
+    return true;
+}
+
+} // namespace
+
 void TForm_Hoof::Butn_G212Click()
 {
     // wd_part_midd counts only while bl_vind_part says that a couple was found; otherwise 0 is
@@ -24,14 +72,12 @@
 
 void TForm_Hoof::Butn_Gen5_LinkClick()
 {
-    wd_pers_gen5 = wd_pers_link;
-    Open_Vens<TForm_Gen5>(this, m_fami, this, wd_pers_gen5);
+    Toon_Gen5(this, wd_pers_link);
 }
 
 void TForm_Hoof::Butn_Gen5_RechClick()
 {
-    wd_pers_gen5 = wd_pers_rech;
-    Open_Vens<TForm_Gen5>(this, m_fami, this, wd_pers_gen5);
+    Toon_Gen5(this, wd_pers_rech);
 }
 
 void TForm_Hoof::Butn_Reek_LinkClick()
@@ -71,30 +117,37 @@
 
 void TForm_Hoof::Imag_Vadr_LinkClick()
 {
-    Foto_Klik(wd_code_vadr_link, 0);
+    if (!Toon_Oudr_Kind(this, wd_code_vadr_link))
+        Foto_Klik(wd_code_vadr_link, 0);
 }
 
 void TForm_Hoof::Imag_Moed_LinkClick()
 {
-    Foto_Klik(wd_code_moed_link, 0);
+    if (!Toon_Oudr_Kind(this, wd_code_moed_link))
+        Foto_Klik(wd_code_moed_link, 0);
 }
 
 void TForm_Hoof::Imag_Vadr_RechClick()
 {
-    Foto_Klik(wd_code_vadr_rech, 0);
+    if (!Toon_Oudr_Kind(this, wd_code_vadr_rech))
+        Foto_Klik(wd_code_vadr_rech, 0);
 }
 
 void TForm_Hoof::Imag_Moed_RechClick()
 {
-    Foto_Klik(wd_code_moed_rech, 0);
+    if (!Toon_Oudr_Kind(this, wd_code_moed_rech))
+        Foto_Klik(wd_code_moed_rech, 0);
 }
 
 void TForm_Hoof::Imag_KinClick(int k)
 {
     // Children count from 1. Slots past the present couple's children may hold older persons, but
     // Disp_Data hides their pictures.
-    if (k >= 1 && k <= MAX_KIND)
-        Foto_Klik(wd_code_kind[size_t(k)], 0);
+    if (k >= 1 && k <= MAX_KIND) {
+        const uint32_t wd_kind = wd_code_kind[size_t(k)];
+        if (!Toon_Oudr_Kind(this, wd_kind))
+            Foto_Klik(wd_kind, 0);
+    }
 }
 
 void TForm_Hoof::Toon_Foto_Groo()
